The printed-ground hatch check in the lever accessibility tests repeats the ground's rows, 81 and 104, as bare numbers, and writes out the same height calculation for the page and the screen. State those rows once and measure both surfaces the same way, so the two sides cannot drift apart.

The hatch test compares how many hatch cells fit up the ground on the printed page and on the screen. To do so it subtracts two toDevice results for the page, then writes the same subtraction for the screen. The row 81 also appears twice in the condition that skips lines above the ground. So 81 stands in four places and 104 in two, and nothing says what either number is. If the ground moved and only some of these were updated, the test would compare different stretches of the two surfaces, or collect lines from the wrong part of the page.

I name the two rows as constants beside the fixture and add a small function that takes a const Surface& and returns the ground's height in that surface's device pixels. Surface is the right parameter type because toDevice is declared there, and both the recorded page and the window's picture surface derive from it. A lambda inside the test would remove the repeated subtraction, but the skip condition needs the top row as well, so named constants are still wanted. With the heights behind one function, the assertion can compare two cell counts directly, and the local reference to the screen surface is no longer needed.

The arithmetic stays the same. Suppose the screen maps one unit to 2 pixels: the 23 units from 81 to 104 are 46 pixels, and dividing by kHatchCellPixels, which is 8, gives 5.75 cells. If the page maps one unit to 3 dots, the ground is 69 dots, and a cell of 12 dots gives 5.75 again. The present lines and the new ones both compute these values. A line ending at y 80 is still skipped, and one with both ends at 81 or below is still considered, because the comparison remains a strict less-than.

No new case is needed, since this test is itself the check. It must keep its tolerance of 0.01 and its requirement of at least three offsets, so that it fails on a page hatched more finely or coarsely than the screen.

@@ -22,6 +22,14 @@
 
 QAccessibleInterface* reader(QWidget* w) {
     return QAccessible::queryAccessibleInterface(w);
+}
+
+// The rows the hatched ground is measured between, in the picture's units.
+constexpr double kGroundTop = 81, kGroundBottom = 104;
+
+// The height of the ground on a surface, in that surface's device pixels.
+double groundHeight(const Surface& surface) {
+    return surface.toDevice(1, kGroundBottom).y() - surface.toDevice(1, kGroundTop).y();
 }
 
 class LeverAccess : public WindowTest<LeverWindow> {
@@ -165,17 +173,17 @@
     std::vector<double> offsets;
     for (const DrawOp& op : page.ops(DrawOp::Line)) {
         const QPointF a = page.toDevice(op.a.x(), op.a.y()), b = page.toDevice(op.b.x(), op.b.y());
-        if (op.a.y() < 81 || op.b.y() < 81 || a.x() == b.x() || a.y() == b.y()) continue;
+        if (op.a.y() < kGroundTop || op.b.y() < kGroundTop) continue;
+        if (a.x() == b.x() || a.y() == b.y()) continue;
         if ((b.x() - a.x()) * (b.y() - a.y()) > 0) offsets.push_back(a.x() - a.y());
     }
     ASSERT_GE(offsets.size(), 3u) << "no cross hatch on the ground";
     std::sort(offsets.begin(), offsets.end());
     const double cell = offsets[1] - offsets[0];
-    const double pageGround = page.toDevice(1, 104).y() - page.toDevice(1, 81).y();
-    const Surface& screen = window->screen()->surface();
-    const double screenGround = screen.toDevice(1, 104).y() - screen.toDevice(1, 81).y();
     // As many cells up the ground as on the screen (8 pixels each there).
-    EXPECT_NEAR(pageGround / cell, screenGround / kHatchCellPixels, 0.01);
+    const double pageCells = groundHeight(page) / cell;
+    const double screenCells = groundHeight(window->screen()->surface()) / kHatchCellPixels;
+    EXPECT_NEAR(pageCells, screenCells, 0.01);
 }
 
 } // namespace
